The PCX reader promises to take 24-bit pictures stored in three planes as well as 8-bit paletted ones, but the tests only ever decode paletted files. If it mixed up the planes or their padding, or accepted truncated 24-bit data, nothing here would fail. Cover 24-bit PCX: the sample picture must decode to the same pixels as its paletted form, a file cut anywhere after the header must be refused with a message, and a larger picture must match what ImageMagick reads. Also check that an 8-bit file claiming four planes is refused. The existing paletted checks must stay.

The reader's header describes two kinds of PCX: 8-bit with a palette at the end of the file, and 24-bit in three planes, both always read into a 24-bit RGB image with row 0 at the top. The refusal text "PCX file must be 8-bit paletted or 24-bit" says the same. The tests decode only the first kind. The hand-made picture goes through pcx_fixture_bytes as a paletted file, and the ImageMagick comparison passes -type Palette to convert.

That leaves the plane handling without any check. A 24-bit line holds all its red bytes, then all its green bytes, then all its blue bytes, each plane padded to the stored line length. A decoder can get the plane order wrong, or step over the padding wrongly, and still read every paletted file correctly. Those are the mistakes I want a failing test for.

The sample picture already suits this. It is 5 pixels wide, so an even stored line needs a pad byte, and its red strokes on blue are asymmetric, so a flip or a channel swap shows. I keep the picture and store it a second way. Then expect_pixels_match needs no change, because it compares the decoded RGB bytes with the palette colour of each index, and those colours are the right answer whichever way the file is stored.

The fixture writer lives in a header that stays as it is, and extending it to 24-bit would be a separate change there. So I build the 24-bit bytes in this test file. I take the paletted file's bytes, keep the first 128 as the header, set the plane count at offset 65 to 3, and write the stored line length at offsets 66 and 67. Offset 65 is the same one the refusal table overwrites for its "two planes" case, so the two places agree on the layout. Setting the line length myself ties the header to the lines I actually write.

The RLE packing needs care with large values. A byte with both top bits set announces a run, so a lone value of 0xC0 or more has to be stored as a run of one. The length has six bits, so a run stops at 63. I also stop each run at the end of a plane line. The paletted test already covers runs that cross lines, and I would rather not assert how the reader treats a run crossing from one plane into the next, since neither the header nor the present checks state it.

The top row shows what this gives. Its indices are 1, 1, 1, 0, 200, which means three red pixels, one blue and one of colour 10, 20, 30. The paletted file stores those five indices, and the reader looks the colours up. In the 24-bit form the red plane is 255, 255, 255, 0, 10 plus a zero pad, packed as C3 FF 00 0A 00. The green plane is four zeros, 20 and the pad, packed as C4 00 14 00. The blue plane is three zeros, 255, 30 and the pad, packed as C3 00 C1 FF 1E 00.

Both forms must decode to the same fifteen bytes for that row, beginning 255, 0, 0 and ending 10, 20, 30. If the reader swapped red and blue, the first pixel would come out as 0, 0, 255 and the comparison would stop at pixel 0. If it ignored the pad byte, green would start one byte early and the row would be wrong too. The C1 FF pair in the blue plane also exercises the run of one.

Truncation deserves its own test, because a 24-bit file has no palette mark behind its pixels. The present test for pixel data running into the palette depends on that mark, so it says nothing about this kind. Packed as above, the sample takes 50 bytes of pixel data after the header, 178 bytes in all. I cut the file at every length from 128 up to one byte short, and each cut must give a null image.

The very last byte needs a thought, because a reader could reasonably tolerate a missing pad. The bottom row's blue plane is 0, 255, 255, 255, 0 and the pad 0, so the file ends in C2 00, a run covering the last pixel and the pad together. Dropping even the final byte therefore loses a real pixel, and refusing the file is the only sensible answer at every length. For the message I only require that it is not empty, which is what the header promises on failure. The exact text for this case is probably "Could not read image data", but I do not want to pin an inference.

The refusal table gets one more row. Today it tries two planes, which lies between the two accepted counts, but no count above three. Four planes of 8 bits make 32 bits per pixel, which is neither 8-bit paletted nor 24-bit, so the same message applies. It needs only offset 65 and the value 4, so it fits the table as it is.

My own packer and the reader could still share a misunderstanding of the format, so an independent writer matters as well. The ImageMagick comparison is the natural place for it. Its steps are the same for both kinds: write a PPM, convert it to PCX, convert that back to raw RGB, and compare. I turn the body into a helper that takes the type, the size and the expected plane count, and call it from two tests. Copying the body would leave two versions to keep in step, and a loop inside one test would hide which kind failed behind a single test name.

The present picture is 7 by 3, so it has at most 21 colours, and a writer could store it with a palette whatever type is asked for. For the 24-bit comparison I use 23 by 13, which has 299 pixels. The red formula x * 36 wraps in a byte, but it repeats only after 64 columns, and y * 100 repeats only after 64 rows. All 299 colours are therefore distinct, which is more than a 256-colour palette can hold. The width stays odd, as in the paletted case.

The helper also checks the byte at offset 65 of the file convert wrote: 1 for the paletted picture and 3 for the 24-bit one. Without that, a change in how ImageMagick picks the storage could turn the 24-bit comparison into a second paletted one while it kept passing. The size check before it keeps the index valid if the file is unexpectedly short.

The paletted comparison keeps its name, its 7 by 3 size and its pixel check, and gains the plane check. The skip for a missing convert moves into the helper, where it still marks the calling test as skipped, because the helper is the only thing either test calls. Each type gets its own temporary folder, since test_temp_dir is meant to serve one test. I include the vector header directly too, because the new helpers take and return vectors.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/pcx.h"
 #include "io/report.h"
@@ -29,6 +30,35 @@
   return p;
 }
 
+// Appends one plane of one line, RLE-packed: a run is 0xC0 | length (at most
+// 63), then the value; a lone value from 0xC0 up needs a run of one.
+void append_packed(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+    if (n > 1 || line[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+    out.push_back(line[i]);
+    i += n;
+  }
+}
+
+// The picture as a 24-bit file: each line is its red, green and blue planes
+// in turn, each padded to an even length; no palette follows.
+std::vector<uint8_t> true_colour_bytes(const pcx_fixture_t& p) {
+  const size_t width = size_t(p.width), stride = width + width % 2;
+  std::vector<uint8_t> bytes = pcx_fixture_bytes(p);
+  bytes.resize(128);  // the header only
+  bytes[65] = 3;      // planes
+  bytes[66] = uint8_t(stride), bytes[67] = uint8_t(stride >> 8);
+  for (size_t y = 0; y < size_t(p.height); ++y)
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<uint8_t> line(stride, 0);
+      for (size_t x = 0; x < width; ++x) line[x] = p.palette[3 * size_t(p.indices[y * width + x]) + c];
+      append_packed(bytes, line);
+    }
+  return bytes;
+}
+
 void expect_pixels_match(const image_t& img, const pcx_fixture_t& p) {
   ASSERT_EQ(img.width, p.width);
   ASSERT_EQ(img.height, p.height);
@@ -49,6 +79,15 @@
     ASSERT_TRUE(img) << "runs crossing lines: " << cross;
     expect_pixels_match(*img, p);
   }
+}
+
+// Stored in three planes, the picture must give the same pixels.
+TEST(PcxRead, TrueColourPictureTopRowFirst) {
+  const pcx_fixture_t p = sample_picture();
+  const std::vector<uint8_t> bytes = true_colour_bytes(p);
+  std::unique_ptr<image_t> img(pcx_decode_image(bytes.data(), bytes.size()));
+  ASSERT_TRUE(img);
+  expect_pixels_match(*img, p);
 }
 
 TEST(PcxRead, RefusesWhatItDoesNotTake) {
@@ -63,6 +102,7 @@
       {"not RLE", 2, 0, "Not a PCX file"},
       {"4 bits", 3, 4, "PCX file must be 8-bit paletted or 24-bit"},
       {"two planes", 65, 2, "PCX file must be 8-bit paletted or 24-bit"},
+      {"four planes", 65, 4, "PCX file must be 8-bit paletted or 24-bit"},
       {"no palette mark", good.size() - 769, 0, "PCX file has no 256-colour palette"},
       {"short header", SIZE_MAX, 60, "Could not read PCX header"},
       {"pixels cut short", SIZE_MAX, 131, "PCX file has no 256-colour palette"},
@@ -95,6 +135,20 @@
   EXPECT_EQ(message, "Could not read image data");
 }
 
+TEST(PcxRead, TrueColourCutShortFails) {
+  const std::vector<uint8_t> good = true_colour_bytes(sample_picture());
+  // The last run holds a pixel as well as the pad byte, so every cut after
+  // the header loses pixels.
+  for (size_t size = 128; size < good.size(); ++size) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size);
+    std::string message;
+    std::unique_ptr<image_t> img(pcx_decode_image(bytes.data(), bytes.size(), &message));
+    EXPECT_FALSE(img) << "cut to " << size;
+    EXPECT_FALSE(message.empty()) << "cut to " << size;
+  }
+}
+
 TEST(PcxRead, FileErrorsAreReported) {
   static std::string last;
   report_set_handler([](const char* text, const char* caption, ReportIcon) {
@@ -105,28 +159,45 @@
   report_set_handler(nullptr);
 }
 
-// ImageMagick writes an 8-bit paletted PCX; we must read the pixels it reads.
-TEST(PcxRead, MatchesImageMagick) {
+namespace {
+
+// ImageMagick writes a PCX of the given type, stored in that many planes; we
+// must read the pixels it reads.
+void expect_matches_imagemagick(const std::string& type, int width, int height, int planes) {
   if (!test_have_program("convert")) GTEST_SKIP() << "ImageMagick missing";
-  std::string dir = test_temp_dir("pcx_magick");
-  // 7 x 3 picture with distinct colours, written as a binary PPM.
+  std::string dir = test_temp_dir("pcx_magick_" + type);
+  // A picture with distinct colours, written as a binary PPM.
   std::vector<uint8_t> ppm;
-  std::string head = "P6\n7 3\n255\n";
+  std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   ppm.assign(head.begin(), head.end());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       ppm.push_back(uint8_t(x * 36));
       ppm.push_back(uint8_t(y * 100));
       ppm.push_back(uint8_t(255 - x * 20 - y * 7));
     }
   test_write_file(dir + "/in.ppm", ppm);
-  std::string cmd = "convert " + dir + "/in.ppm -type Palette PCX:" + dir + "/out.pcx && convert " +
+  std::string cmd = "convert " + dir + "/in.ppm -type " + type + " PCX:" + dir + "/out.pcx && convert " +
                     dir + "/out.pcx -depth 8 rgb:" + dir + "/out.rgb";
   ASSERT_EQ(test_run(test_shell(cmd)).status, 0) << cmd;
+  std::vector<uint8_t> written = test_read_file(dir + "/out.pcx");
+  ASSERT_GT(written.size(), size_t(65));
+  ASSERT_EQ(int(written[65]), planes);
   std::vector<uint8_t> expected = test_read_file(dir + "/out.rgb");
   std::unique_ptr<image_t> img(pcx_read_image((dir + "/out.pcx").c_str()));
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 7);
-  EXPECT_EQ(img->height, 3);
+  EXPECT_EQ(img->width, width);
+  EXPECT_EQ(img->height, height);
   EXPECT_EQ(img->pixels, expected);
 }
+
+}  // namespace
+
+TEST(PcxRead, MatchesImageMagick) {
+  expect_matches_imagemagick("Palette", 7, 3, 1);
+}
+
+// 299 distinct colours: more than a palette holds.
+TEST(PcxRead, TrueColourMatchesImageMagick) {
+  expect_matches_imagemagick("TrueColor", 23, 13, 3);
+}
